The repair dialog's tests check what a run leaves behind unevenly. Only one run is checked for both a missing temporary file and a hidden progress bar and label, and no run is checked for other stray files in its folder. The compaction of a single file is exercised only through the dialog, so its own promises are never tested directly. Nothing covers several failures in one run, an unmarked damaged file, or the open project after another file fails. Please close these gaps, without changing the program or weakening any existing check, so that a regression in users' project files shows up at once.

The tests start the repair the same way each time: they queue an answer with guion_.ResponderMensaje(RespuestaAceptar), click d.Command2() and then check whatever the author of that test had in mind. As a result, the checks on what the run leaves behind differ from test to test. The test that marks Uno.vig and Dos.vig ends by requiring that the temporary file is gone and that ProgressBar1 and TxLabel1 are hidden. The damaged-file test repeats only the temporary file check, and the test of the bar's values repeats neither after its run.

This matters because compaction replaces a user's project file. CompacteProyecto promises to copy the file into the temporary database, to check the copy and only then to rename it over the original. Any failure must raise ErrorQor, leave the original untouched and remove the temporary file. Those promises belong to the function, yet the runs here reach it only through the dialog's button, where a failure arrives already turned into message text.

I therefore want two things: one place that starts a run and checks what holds after any run, and tests that call CompacteProyecto directly. Both serve the same goal, which is to pin down what compaction leaves on disk and on screen, whichever files succeed or fail.

For the first I add a fixture helper, Repare, which takes the dialog and the number of messages expected. It records the folder's file names, queues one answer per message, clicks d.Command2() and compares. The count of calls must grow by exactly that number, the folder must hold the same names as before, and the bar and its label must be hidden. I could copy those checks into each test instead, but that is how they came to differ, and the next test would start with the same gap.

The folder comparison is stricter than asking whether the temporary file exists, because it also catches a journal or a second copy under another name. It needs one exception. The test that chooses the folder in the tree starts with a stale temporary file, which the run is expected to remove, so Repare takes that name out of the expected list before the click. With Ajeno.vig and a stale DatosQor.mdb in the folder, the expected list is just Ajeno.vig. The present lines check that the stale file is gone but would not notice an extra file beside Ajeno.vig, while the new comparison would.

Repare reads CarpetaSeleccionada into a local before the click, so the later comparison uses the folder the run was started in. It does not check whether the dialog stays open after a successful run, because I have no statement of that behaviour to rest on. The bar and label are read right after the click, as the present test already does.

The failure message needs similar treatment. The damaged-file test spells out the title, the critical icon, the opening text with its number, the description that must follow and the four trailing spaces. Two further tests need those same checks, so I move them into EsperarFalla, which takes the message's position, the file name and the error number. For Malo.vig with a number of 3343, the expected opening is the same text as today: the file name, the failure sentence and "Número de error: 3343". Nothing in that comparison is loosened.

Where a test asserts guion_.Llamadas().size() directly, that check moves into Repare as a non-fatal expectation. That is safe because EsperarMensaje and EsperarFalla each assert that their position is within the recorded calls before reading one. A run that shows too few messages therefore fails clearly instead of throwing from at().

For the direct tests, a successful call must keep every row, make the file smaller, leave a database that passes AbrirIntacta's quick check and not touch the project beside it. I also compact an already compacted file. There the rows must again be equal, and the size is bounded by the first result rather than required to shrink, since there is no longer anything to remove. Requiring a smaller file the second time would be wrong.

For refusals, the parameterized suite already carries the damaging step and the expected number for each kind of damage, so a second parameterized test can reuse them. It calls CompacteProyecto on Malo.vig, catches ErrorQor and compares Numero() with the parameter. For the text file that is no database, both the dialog's message and the exception should give 3343. The two tests separate the causes: if only the dialog's test fails, the fault is in the reporting and not in the compaction. I expect the dialog to pass the exception's number through unchanged, which its message format strongly suggests.

A missing path gets its own case. There I require only an ErrorQor and an empty folder, not a particular number. Opening a missing file reports ErrArchivoNoEncontrado, but CompacteProyecto also refuses read-only files, and the order of those two checks decides which number comes out. The promise worth pinning is that a missing project is never created and no temporary file remains. For a similar reason I do not call the function directly with a stale temporary file: whether the function or the dialog removes it still has to be checked, and the dialog's own test covers the outcome.

Two dialog cases around failures are also missing. The first is a damaged file that is not marked: the run must show only the success message, with a count of 1, and leave that file's bytes and permissions alone. The second is two damaged files among good ones. With A.vig and C.vig sound, B.vig not a database and D.vig without its Tramos table, the messages must be the failure of B.vig with 3343, the failure of D.vig with 3078 and then the success message with a count of 2. The damaged-file test has one failure, so it cannot show that the run goes on after a second one or that the failures keep the list's order.

The open project needs a case too. The present test closes and reopens it around a run in which everything succeeds. If an error path skipped the reopening, the user would be left with a closed project after a failure in some unrelated file. The new test marks both the open Uno.vig and a damaged Malo.vig, then requires that the handle is open on the same path and still finds V-2 through it.

I leave out a run in which every marked file fails, because I do not know what the final message says then and guessing its text would pin something nobody has stated. The program itself needs no change. The comment at the top of the test source says that everything is driven as a user drives it, and this stops being true once CompacteProyecto is called directly, so it has to mention those calls.

@@ -1,6 +1,7 @@
 // The repair dialog, driven as a user drives it: folders chosen in the tree, files
 // marked with the keyboard in the list, the buttons clicked; the files on disk and
-// the messages shown are what is checked.
+// the messages shown are what is checked. The compaction of one file is also called
+// directly, for what it promises of the file and of its folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -159,6 +160,44 @@
         IconoMensaje::Informacion);
   }
 
+  // The message of a file that failed: its name, the error number and a description.
+  void EsperarFalla(size_t n, const QString& nombre, int numero) {
+    ASSERT_LT(n, guion_.Llamadas().size());
+    const PeticionMensaje& falla = Mensaje(n);
+    EXPECT_EQ(falla.titulo, "Mantenimientos de Archivos");
+    EXPECT_EQ(falla.icono, IconoMensaje::Critico);
+    const QString inicio = "Archivo: " + nombre +
+                           "    \n¡Falló la Acción de Reparar y Compactar el Archivo!    \n"
+                           "Número de error: " +
+                           QString::number(numero) + "    \n";
+    EXPECT_TRUE(falla.texto.startsWith(inicio)) << falla.texto.toStdString();
+    // The extra 8 characters require a description after the error number.
+    EXPECT_GT(falla.texto.size(), inicio.size() + 8);
+    EXPECT_TRUE(falla.texto.endsWith("    "));
+  }
+
+  // The names of the files in a folder, whatever their extension.
+  static QStringList Archivos(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name);
+  }
+  // Clicks Aceptar with one answer queued for each message the run must show, then checks what
+  // every run leaves, whatever became of its files: the same files in the folder, except a
+  // temporary file that was there before, and the bar and its label hidden.
+  void Repare(Compactar1& d, size_t mensajes) {
+    const QString carpeta = d.CarpetaSeleccionada();
+    QStringList esperados = Archivos(carpeta);
+    esperados.removeAll(QFileInfo(RutaTemporalCompactacion(carpeta)).fileName());
+    const size_t antes = guion_.Llamadas().size();
+    for (size_t i = 0; i < mensajes; ++i) guion_.ResponderMensaje(RespuestaAceptar);
+    QTest::mouseClick(d.Command2(), Qt::LeftButton);
+
+    EXPECT_EQ(guion_.Llamadas().size(), antes + mensajes);
+    EXPECT_FALSE(QFileInfo::exists(RutaTemporalCompactacion(carpeta)));
+    EXPECT_EQ(Archivos(carpeta), esperados);
+    EXPECT_FALSE(d.ProgressBar1()->isVisible());
+    EXPECT_FALSE(d.TxLabel1()->isVisible());
+  }
+
   QTemporaryDir raiz_;
   QString proyectos_;
   DialogosGuion guion_;
@@ -202,10 +241,8 @@
   EXPECT_TRUE(Marcado(d, "Uno.vig"));
   QTest::mouseClick(d.TxButton1(), Qt::LeftButton);
   EXPECT_FALSE(Marcado(d, "Uno.vig"));
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
-
-  ASSERT_EQ(guion_.Llamadas().size(), 1u);
+  Repare(d, 1);
+
   // This warning's title is the only one in these tests that differs from "Mantenimientos de
   // Archivos".
   EsperarMensaje(0, "No ha Seleccionado ningún Archivo...    ", IconoMensaje::Exclamacion,
@@ -226,10 +263,8 @@
 
   Marcar(d, "Uno.vig");
   Marcar(d, "Dos.vig");
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
-
-  ASSERT_EQ(guion_.Llamadas().size(), 1u);
+  Repare(d, 1);
+
   EsperarExito(0, 2);
   EXPECT_EQ(Filas(uno), filasUno);
   EXPECT_EQ(Filas(dos), filasDos);
@@ -243,9 +278,45 @@
   BaseDatos bd = AbrirProyecto(dos.toStdString());
   LeerViga(bd, m);
   EXPECT_EQ(m.NT, 4);
-  EXPECT_FALSE(QFileInfo::exists(RutaTemporalCompactacion(proyectos_)));
-  EXPECT_FALSE(d.ProgressBar1()->isVisible());
-  EXPECT_FALSE(d.TxLabel1()->isVisible());
+}
+
+// The compaction of one file, called without the dialog.
+TEST_F(Compactar1Prueba, CompacteProyectoPutsTheCompactedCopyInThePlaceOfTheFile) {
+  const QString uno = Proyecto(proyectos_, "Uno.vig", {"V-1", "Ñandú"});
+  const QString dos = Proyecto(proyectos_, "Dos.vig", {"V-9"});
+  const Tablas filas = Filas(uno);
+  const qint64 tamano = QFileInfo(uno).size();
+  const QByteArray contenidoDos = Contenido(dos);
+
+  CompacteProyecto(uno, RutaTemporalCompactacion(proyectos_));
+
+  EXPECT_EQ(Filas(uno), filas);
+  EXPECT_LT(QFileInfo(uno).size(), tamano);
+  // The quick check of the whole file finds no damage in the copy.
+  EXPECT_NO_THROW(AbrirIntacta(uno.toStdString(), {}));
+  EXPECT_EQ(Contenido(dos), contenidoDos);
+  EXPECT_EQ(Archivos(proyectos_), QStringList({"Dos.vig", "Uno.vig"}));
+}
+
+TEST_F(Compactar1Prueba, CompactingACompactedFileKeepsItsRowsAndDoesNotGrowIt) {
+  const QString uno = Proyecto(proyectos_, "Uno.vig", {"V-1", "V-2"});
+  const Tablas filas = Filas(uno);
+  const QString temporal = RutaTemporalCompactacion(proyectos_);
+  CompacteProyecto(uno, temporal);
+  const qint64 compactado = QFileInfo(uno).size();
+
+  CompacteProyecto(uno, temporal);
+
+  // Nothing is left to remove the second time, so the size may stay as it was.
+  EXPECT_LE(QFileInfo(uno).size(), compactado);
+  EXPECT_EQ(Filas(uno), filas);
+  EXPECT_EQ(Archivos(proyectos_), QStringList({"Uno.vig"}));
+}
+
+TEST_F(Compactar1Prueba, CompacteProyectoRefusesAMissingFileAndCreatesNone) {
+  const QString falta = QDir(proyectos_).filePath("Falta.vig");
+  EXPECT_THROW(CompacteProyecto(falta, RutaTemporalCompactacion(proyectos_)), ErrorQor);
+  EXPECT_EQ(Archivos(proyectos_), QStringList());
 }
 
 // Rows with one key come in the order the file stores them: compaction keeps that
@@ -281,8 +352,7 @@
   ASSERT_NE(antes, VigaCompleta("V-1", 4)) << "the stored order changes nothing";
   Compactar1& d = Abrir(1);
   Marcar(d, "Uno.vig");
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
+  Repare(d, 1);
 
   EsperarExito(0, 1);
   EXPECT_EQ(leer(), antes);
@@ -306,8 +376,7 @@
   // still shows the file before.
   QObject::connect(d.ProgressBar1(), &QProgressBar::valueChanged,
                    [&] { etiquetas << d.TxLabel1()->text(); });
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
+  Repare(d, 1);
   EXPECT_EQ(valores, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(etiquetas,
             QStringList({"Archivo:", "Archivo: A.vig", "Archivo: B.vig", "Archivo: D.vig"}));
@@ -370,23 +439,10 @@
   const Tablas filasUno = Filas(uno), filasTres = Filas(tres);
   Compactar1& d = Abrir(3);
   QTest::mouseClick(d.SSCommand1(), Qt::LeftButton);
-  // Two answers are queued: one for the failure message and one for the final success message.
-  guion_.ResponderMensaje(RespuestaAceptar);
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
-
-  ASSERT_EQ(guion_.Llamadas().size(), 2u);
-  const PeticionMensaje& falla = Mensaje(0);
-  EXPECT_EQ(falla.titulo, "Mantenimientos de Archivos");
-  EXPECT_EQ(falla.icono, IconoMensaje::Critico);
-  const QString inicio =
-      "Archivo: Malo.vig    \n¡Falló la Acción de Reparar y Compactar el Archivo!    \n"
-      "Número de error: " +
-      QString::number(GetParam().numero) + "    \n";
-  EXPECT_TRUE(falla.texto.startsWith(inicio)) << falla.texto.toStdString();
-  // The extra 8 characters require a description after the error number.
-  EXPECT_GT(falla.texto.size(), inicio.size() + 8);  // the description follows
-  EXPECT_TRUE(falla.texto.endsWith("    "));
+  // Two messages: the failure, then the final success message.
+  Repare(d, 2);
+
+  EsperarFalla(0, "Malo.vig", GetParam().numero);
   EsperarExito(1, 2);
 
   // The damaged file is left byte for byte as it was, while the other two are compacted with their
@@ -395,7 +451,41 @@
   EXPECT_EQ(QFileInfo(malo).permissions(), permisos);
   EXPECT_EQ(Filas(uno), filasUno);
   EXPECT_EQ(Filas(tres), filasTres);
-  EXPECT_FALSE(QFileInfo::exists(RutaTemporalCompactacion(proyectos_)));
+}
+
+// The same refusal without the dialog: the number is the exception's own.
+TEST_P(ArchivoDanado, IsRefusedByCompacteProyectoAndKept) {
+  const QString malo = Proyecto(proyectos_, "Malo.vig", {"V-1", "V-2", "V-3"});
+  GetParam().preparar(malo);
+  const QByteArray contenido = Contenido(malo);
+  const auto permisos = QFileInfo(malo).permissions();
+  try {
+    CompacteProyecto(malo, RutaTemporalCompactacion(proyectos_));
+    ADD_FAILURE() << "the damaged file was compacted";
+  } catch (const ErrorQor& e) {
+    EXPECT_EQ(e.Numero(), GetParam().numero) << e.Descripcion();
+    EXPECT_FALSE(e.Descripcion().empty());
+  }
+  EXPECT_EQ(Contenido(malo), contenido);
+  EXPECT_EQ(QFileInfo(malo).permissions(), permisos);
+  EXPECT_EQ(Archivos(proyectos_), QStringList({"Malo.vig"}));
+}
+
+TEST_P(ArchivoDanado, IsNeitherReportedNorTouchedWhenNotMarked) {
+  const QString uno = Proyecto(proyectos_, "Uno.vig", {"V-1"});
+  const QString malo = Proyecto(proyectos_, "Malo.vig", {"V-1", "V-2", "V-3"});
+  GetParam().preparar(malo);
+  const QByteArray contenido = Contenido(malo);
+  const auto permisos = QFileInfo(malo).permissions();
+  const Tablas filas = Filas(uno);
+  Compactar1& d = Abrir(2);
+  Marcar(d, "Uno.vig");
+  Repare(d, 1);
+
+  EsperarExito(0, 1);
+  EXPECT_EQ(Filas(uno), filas);
+  EXPECT_EQ(Contenido(malo), contenido);
+  EXPECT_EQ(QFileInfo(malo).permissions(), permisos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,8 +505,7 @@
   AbrirRegistrosProyecto(sesion_.Proyecto);
   Compactar1& d = Abrir(1);
   Marcar(d, "Uno.vig");
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
+  Repare(d, 1);
 
   EsperarExito(0, 1);
   EXPECT_LT(QFileInfo(uno).size(), tamano);
@@ -432,6 +521,46 @@
   EXPECT_TRUE(ExisteViga(otra, "V-2"));
 }
 
+TEST_F(Compactar1Prueba, TheOpenProjectIsOpenedAgainWhenAnotherFileFails) {
+  const QString uno = Proyecto(proyectos_, "Uno.vig", {"V-1", "V-2"});
+  const QString malo = Proyecto(proyectos_, "Malo.vig", {"V-1"});
+  NoEsBaseDatos(malo);
+  sesion_.Proyecto.BDProyecto = AbrirProyecto(uno.toStdString());
+  AbrirRegistrosProyecto(sesion_.Proyecto);
+  Compactar1& d = Abrir(2);
+  QTest::mouseClick(d.SSCommand1(), Qt::LeftButton);
+  Repare(d, 2);
+
+  EsperarFalla(0, "Malo.vig", ErrArchivoNoValido);
+  EsperarExito(1, 1);
+  ASSERT_TRUE(sesion_.Proyecto.BDProyecto.Abierta());
+  EXPECT_EQ(sesion_.Proyecto.BDProyecto.Ruta(), uno.toStdString());
+  EXPECT_TRUE(ExisteViga(sesion_.Proyecto.BDProyecto, "V-2"));
+}
+
+TEST_F(Compactar1Prueba, EachFailureIsReportedInListOrderBeforeTheCountOfTheRest) {
+  const QString a = Proyecto(proyectos_, "A.vig", {"V-1"});
+  const QString b = Proyecto(proyectos_, "B.vig", {"V-2"});
+  const QString c = Proyecto(proyectos_, "C.vig", {"V-3"});
+  const QString e = Proyecto(proyectos_, "D.vig", {"V-4"});
+  // Two different failures, each followed or preceded by a file that can be compacted.
+  NoEsBaseDatos(b);
+  Ajeno(e);
+  const Tablas filasA = Filas(a), filasC = Filas(c);
+  const QByteArray contenidoB = Contenido(b), contenidoD = Contenido(e);
+  Compactar1& d = Abrir(4);
+  QTest::mouseClick(d.SSCommand1(), Qt::LeftButton);
+  Repare(d, 3);
+
+  EsperarFalla(0, "B.vig", ErrArchivoNoValido);
+  EsperarFalla(1, "D.vig", ErrTablaNoEncontrada);
+  EsperarExito(2, 2);
+  EXPECT_EQ(Filas(a), filasA);
+  EXPECT_EQ(Filas(c), filasC);
+  EXPECT_EQ(Contenido(b), contenidoB);
+  EXPECT_EQ(Contenido(e), contenidoD);
+}
+
 TEST_F(Compactar1Prueba, TheTemporaryFileGoesInTheFolderChosenInTheTree) {
   const QString otra = raiz_.filePath("Otra");
   ASSERT_TRUE(QDir().mkpath(otra));
@@ -448,8 +577,7 @@
   EsperarLista(d, 1);
   EXPECT_EQ(Nombres(d), QStringList({"Ajeno.vig"}));
   Marcar(d, "Ajeno.vig");
-  guion_.ResponderMensaje(RespuestaAceptar);
-  QTest::mouseClick(d.Command2(), Qt::LeftButton);
+  Repare(d, 1);
 
   EsperarExito(0, 1);
   EXPECT_EQ(Filas(ajeno), filas);
